Several chance-based checks in the pitch and round-the-wicket tests accept answers they should reject. Bounce and seam rows that expect no variation still pass with a couple of hundred varied draws, and a seam row that expects 0.01 passes with none. A seam angle other than 0, 3 or -3 goes unnoticed, and the turn factor is judged by its last draw alone. Fixed over-or-round choices are asked once, so a random one can slip through. The wait for a pacer's try can hang the run. These cases should fail clearly, with existing checks kept.

The checks in question all concern answers that may depend on chance, and they share one weakness: the way they sample or compare leaves room for a wrong answer. None of this points at a fault in the pitch or bowler code. The fault is in the tests, which would stay green if certain behaviour broke, or in one place would never finish.

I start with the bounce table. The share of varied bounces is compared with c.fChance at a tolerance of 0.012, and the comment there gives the number of draws as 20000. For a row whose chance is 0.0f, up to about 240 raised or lowered bounces therefore pass. The comment below says that such rows have no varied bounces, but nothing asserts it; the guard on more than 500 hits merely skips the share check.

Take a row that expects no variation and suppose that the pitch model wrongly varies one bounce in a hundred. About 200 of 20000 draws are then varied, the measured share is about 0.01, and the present lines accept it because 0.01 is within 0.012 of zero. With the new lines, EXPECT_EQ(s.iHigh + s.iLow, 0) sees 200 instead of 0 and fails with the row's name.

Branching on c.fChance instead of on the observed count also makes the choice of check depend on what the row expects, not on what the code happened to produce. A row with a positive chance now always has its share of raised bounces checked. If such a row produced no varied bounce at all, the division would give a NaN, which EXPECT_NEAR rejects, and the chance check before it would probably have failed already. So that path cannot hide anything.

The turn factor has a different gap. Bounces overwrites s.fTurn on each pass, so the comparison at 1e-4f sees the final draw and forgets the rest. If the turn were applied on some balls and not on others, the result would hang on whether ball 20000 happened to be a good one. A factor that should be 1.5 but is 1.0 on half the draws would pass on a lucky last draw.

I keep the smallest and the largest turn factor of the run instead and compare both with c.fTurn. In the 1.5 example the minimum becomes 1.0 and the row fails. The first pass sets both ends, so the zero initialisers never leak into the result. An EXPECT_NEAR inside the loop would do the same job, but Bounces does not know the expected value, and one broken row could print thousands of failures. This assumes that the turn is fixed by the pitch, the bowler and the aim point, which the table implies by giving a single value per row.

The seam test repeats the problem with zero rows and adds one of its own. Its tolerance is 0.01, and its comment speaks of a chance of 0.01 that gives about 200 hits. For a row with that chance, zero hits give a difference of exactly 0.01, which EXPECT_NEAR accepts. So the row cannot tell a rare deviation from none, which is the very thing it is there to show.

For that row I require at least one hit to each side, rather than a tighter tolerance. About 200 hits split between two sides mean roughly 100 each, so an empty side is practically impossible when the code is right. A narrower band would also work, but it needs a tolerance per row and brings the limit closer to ordinary scatter. Rows that expect zero get an exact comparison, just as in the bounce table.

The counters also ignore any angle that is neither 3.0f nor -3.0f. A deviation of 1.5 would be counted as no deviation, and on a zero row it would pass entirely. The header describes the result as 0, +3 or -3 degrees, so I assert that set before counting. I use ASSERT_TRUE, in line with the ASSERT_EQ just above it, so that a wrong angle stops the test at once instead of repeating its message for every draw.

The split between the sides is checked for chances above 0.05f, which leaves out a row whose chance is exactly 0.05f. Going by the comment's figure of 200 hits for 0.01, such a row has about 1000 hits, and the standard error of the split is then about 0.016. The allowed 0.06 is more than three times that, so the row has enough hits to be judged, and I include it by making the bound inclusive. The reason given for leaving out the 0.01 row still holds.

In the round-the-wicket test by type, striker and wear, every situation is asked once. These answers are meant to be fixed: the off spinner goes round to a left-hander, and the slow left-armer changes with the wear. But if one of the zero answers became a draw at one chance in four, a single question would still give 0 three times in four. The loop over the other bowler types has the same hole for each type, and its comment says that a right-arm fast bowler does get such a chance.

I put the repeated question into CountRoundAnswers and ask 100 times per situation. A fixed refusal must give 0 and a fixed acceptance must give 100. A random choice at one in four would give about 25, and the probability of no acceptance in 100 questions is about 3 in 10^13. The helper also checks that each answer is 0 or 1, because a stray value could otherwise balance out in the sum. Repeating the question should be harmless, since the delivery's bRoundTheWicket flag and the bowler's figures do not change between asks, although the computer does keep a memory of its tries. That memory probably concerns the pacers' trial, not these fixed choices.

The last place is the empty while loop in the pacer test, which draws until a try begins. If BowlerCpuRoundTheWicket stopped returning 1 there, the loop would never end, and the whole test run would hang with no hint of where. I cap it at 200 draws and assert that the cap was not reached. At one chance in four, 200 refusals in a row have a probability of around 10^-25, so the cap cannot trip on working code. The assertion has to be fatal, because the lines after it judge a try that must already be on record.

What needs care is that correct code still passes every one of these checks. The exact zeros rest on the rows' own statement that nothing varies, the fixed answers on the value the test already expects in each situation, and the remaining limits lie far outside ordinary scatter. The existing tolerances and expected values stay as they are, and the seeds in these lines are untouched, so each row keeps drawing for the same situation as before. I have not run any of this yet, so the full bowler tests still have to be run once to confirm it.

@@ -153,10 +153,10 @@
 namespace {
 
 // Tallies of one run of draws: raised bounces, lowered bounces and the number of draws, with the
-// turn factor of the last draw.
+// smallest and the largest turn factor among them.
 struct S_BounceCount {
     int iHigh = 0, iLow = 0, iDraws = 0;
-    float fTurn = 0.0f;
+    float fTurnMin = 0.0f, fTurnMax = 0.0f;
 };
 
 S_BounceCount Bounces(int iPitchKind, int iPitchType, int iBowlerType, int iWearDay, bool bInPatch)
@@ -184,7 +184,12 @@
         s.iHigh += fBounce == 1.2f ? 1 : 0;
         s.iLow += fBounce == 0.8f ? 1 : 0;
         EXPECT_TRUE(fBounce == 1.0f || fBounce == 1.2f || fBounce == 0.8f);
-        s.fTurn = fTurn;
+        // Pitch, bowler and aim point stay the same for the whole run, so the turn must too. Both
+        // ends are kept to show a factor that is right on some balls and wrong on others.
+        if (i == 0 || fTurn < s.fTurnMin)
+            s.fTurnMin = fTurn;
+        if (i == 0 || fTurn > s.fTurnMax)
+            s.fTurnMax = fTurn;
     }
     return s;
 }
@@ -225,12 +230,15 @@
         // With 20000 draws the standard error is at most about 0.0035, so 0.012 leaves room for
         // chance but still separates 0.1 from 0.135.
         EXPECT_NEAR(fVaried, c.fChance, 0.012f) << c.pszWhat;
-        // Rows with a chance of zero have no varied bounces, and the share below would divide by
-        // zero.
-        if (s.iHigh + s.iLow > 500) {
+        if (c.fChance == 0.0f) {
+            // Rows with a chance of zero have no varied bounces at all; the tolerance above would
+            // let more than 200 of them pass.
+            EXPECT_EQ(s.iHigh + s.iLow, 0) << c.pszWhat;
+        } else {
             EXPECT_NEAR((float)s.iHigh / (float)(s.iHigh + s.iLow), c.fHighShare, 0.05f) << c.pszWhat;
         }
-        EXPECT_NEAR(s.fTurn, c.fTurn, 1e-4f) << c.pszWhat;
+        EXPECT_NEAR(s.fTurnMin, c.fTurn, 1e-4f) << c.pszWhat;
+        EXPECT_NEAR(s.fTurnMax, c.fTurn, 1e-4f) << c.pszWhat;
     }
 }
 
@@ -276,17 +284,52 @@
             // The result is returned and also kept in the bowler's record, where
             // BowlerGetSeamDeviation reads it; the two must agree.
             ASSERT_EQ(fDeviation, psBowler->fSeamDeviation);
+            // Any other angle would be missed by both counts below and pass as no deviation.
+            ASSERT_TRUE(fDeviation == 0.0f || fDeviation == 3.0f || fDeviation == -3.0f)
+                << c.pszWhat << " " << fDeviation;
             iPlus += fDeviation == 3.0f ? 1 : 0;
             iMinus += fDeviation == -3.0f ? 1 : 0;
         }
         EXPECT_NEAR((float)(iPlus + iMinus) / iDraws, c.fChance, 0.01f) << c.pszWhat;
+        if (c.fChance == 0.0f) {
+            // The tolerance alone would let about 200 deviations pass where there must be none.
+            EXPECT_EQ(iPlus + iMinus, 0) << c.pszWhat;
+        } else {
+            // A chance of 0.01 is no larger than the tolerance, so the check above cannot tell it
+            // from a pitch that never helps. Both sides have to show up as well.
+            EXPECT_GT(iPlus, 0) << c.pszWhat;
+            EXPECT_GT(iMinus, 0) << c.pszWhat;
+        }
         // Rare deviations leave too few hits to judge the split between the sides: a chance of
-        // 0.01 gives about 200, where 0.06 is less than two standard errors.
-        if (c.fChance > 0.05f) {
+        // 0.01 gives about 200, where 0.06 is less than two standard errors. From 0.05 on there are
+        // about 1000 or more, enough for more than three.
+        if (c.fChance >= 0.05f) {
             EXPECT_NEAR((float)iPlus / (float)(iPlus + iMinus), 0.5f, 0.06f) << c.pszWhat;
         }
     }
 }
+
+namespace {
+
+// Questions asked where the answer is fixed. One question is not enough: a choice drawn at one
+// chance in four would answer 0 three times in four. 100 refusals in a row would have a
+// probability of about 3 in 10^13.
+constexpr int kFixedAsks = 100;
+
+// How many of iAsks questions, asked in an unchanged situation, are answered with going round.
+int CountRoundAnswers(S_Bowler* psBowler, int iAsks)
+{
+    int iRound = 0;
+    for (int i = 0; i < iAsks; ++i) {
+        const int iAnswer = BowlerCpuRoundTheWicket(psBowler);
+        // Another value could balance out in the sum.
+        EXPECT_TRUE(iAnswer == 0 || iAnswer == 1) << iAnswer;
+        iRound += iAnswer;
+    }
+    return iRound;
+}
+
+}  // namespace
 
 TEST(BowlerCpuRoundTheWicket, ByTypeStrikerAndWear)
 {
@@ -296,28 +339,28 @@
 
     SetCurrentBowler(OFFSPIN);
     SetStriker(true);
-    EXPECT_EQ(BowlerCpuRoundTheWicket(psBowler), 1);
+    EXPECT_EQ(CountRoundAnswers(psBowler, kFixedAsks), kFixedAsks);
     SetStriker(false);
-    EXPECT_EQ(BowlerCpuRoundTheWicket(psBowler), 0);
+    EXPECT_EQ(CountRoundAnswers(psBowler, kFixedAsks), 0);
 
     SetCurrentBowler(SLOWLEFTARM);
     SetStriker(true);
-    EXPECT_EQ(BowlerCpuRoundTheWicket(psBowler), 0);
+    EXPECT_EQ(CountRoundAnswers(psBowler, kFixedAsks), 0);
     SetStriker(false);
     pMatch->m_iPitchType = 2;   // wears to 13
     pMatch->m_cDay = 0;
-    EXPECT_EQ(BowlerCpuRoundTheWicket(psBowler), 1);
+    EXPECT_EQ(CountRoundAnswers(psBowler, kFixedAsks), kFixedAsks);
     // Day 0 is level 1 and day 4 is slot 12, level 13: a slow left-armer goes round on the fresh
     // pitch and stays over on the worn one.
     pMatch->m_cDay = 4;
-    EXPECT_EQ(BowlerCpuRoundTheWicket(psBowler), 0);
+    EXPECT_EQ(CountRoundAnswers(psBowler, kFixedAsks), 0);
 
     // RIGHTARMFAST is absent from this list because the same striker gives him a chance of going
     // round, which the next test measures.
     for (int iType : {(int)LEGSPIN, (int)SLOWLEFTCHINAMEN, (int)LEFTARMSWING, (int)LEFTARMFAST, 11}) {
         SetCurrentBowler(iType);
         SetStriker(true);
-        EXPECT_EQ(BowlerCpuRoundTheWicket(psBowler), 0) << iType;
+        EXPECT_EQ(CountRoundAnswers(psBowler, kFixedAsks), 0) << iType;
     }
 }
 
@@ -346,9 +389,13 @@
     // Round the wicket: the next over starts back over; 6 runs off it rules out another try.
     psBowler->bRoundTheWicket = 0;
     // Draws until a try begins, so that the decision has a try on record to judge by the runs that
-    // follow.
-    while (BowlerCpuRoundTheWicket(psBowler) == 0) {
-    }
+    // follow. The draws are capped, so that a computer that no longer tries fails here instead of
+    // hanging the run; at one chance in four, 200 refusals in a row do not happen.
+    const int iMaxRefusals = 200;
+    int iRefusals = 0;
+    while (iRefusals < iMaxRefusals && BowlerCpuRoundTheWicket(psBowler) == 0)
+        ++iRefusals;
+    ASSERT_LT(iRefusals, iMaxRefusals);
     psBowler->bRoundTheWicket = 1;
     PlayerFieldSet(pBowler, matchfield::kRunsConceded, PlayerFieldGet(pBowler, matchfield::kRunsConceded) + 6);
     EXPECT_EQ(BowlerCpuRoundTheWicket(psBowler), 0);
